When opening amounts are imported per account and partner, the partner cell may fit more than one partner equally well, for example two partners with the same name or two that share a fiscal code. Today the import silently takes one of them, and nothing decides which, so the amounts can land on the wrong partner and replace the ones it already had.

Such a row should write nothing and be reported with the rows that were not found, in the same form, while the other rows are still imported. A single fiscal code match must still win over partners whose name is that text.

The partner import turns the partner cell into an id with one prepared select on PARTENERI. It accepts a row whose trimmed, lower-cased CODFISC or DENUMIRE equals the text, puts code matches first through an `iif` that gives 0 or 1, and keeps the result with `select first 1`. The loop then reads that one id and goes on to the write.

The flaw is in what `first 1` hides. The `order by` separates a code match from a name match, but it says nothing about two partners that both match by name, or two that both match by code. Within such a tie the server may return either row, and the code never learns that there was a second candidate. Nothing in the statement rules these ties out, and two partners with the same name, or branches under one fiscal code, are ordinary data.

The consequence is worse than a missing row. The write replaces the amounts of an existing account and partner pair, so a wrong pick can overwrite correct opening amounts of a partner that the user did not mean. The row also counts as imported, so the result gives no hint that anything needs checking.

Take partners 12 and 57, both named "Alfa", with other fiscal codes, and a sheet row with account "411" and partner "alfa". Under the present lines both partners rank 1, `first 1` returns 12 or 57, and the amounts go to whichever came back. Under the new lines the select returns both rows with rank 1, the lookup answers -1, and the row is listed as "411 / alfa" with nothing written for it.

Now take a text that is the name of partner 12 and the fiscal code of partner 57, say "123". The present statement ranks 57 as 0 and 12 as 1, and takes 57. That rule is deliberate and has to survive. With the new lines the two rows come back as 57 with rank 0 and 12 with rank 1. The ranks differ, so 57 is still chosen. A plain test for more than one matching row would wrongly refuse this case, which is why I compare ranks instead of counting rows.

The smallest remedy would be to add IDPARTENER as a second sort key. That makes the choice repeatable, but it is still a guess: the lowest id is no likelier to be the intended partner than any other. An import of opening amounts should not guess, so I prefer to refuse the row and let the user settle it, for instance by putting the fiscal code in the cell when the name is shared, or the name when the code is shared.

Throwing on an ambiguous text is the other possibility, but an exception rolls back the whole import. The loop already has a gentler way to deal with a partner that cannot be resolved: it adds the row to `notFound` and continues. An ambiguous partner is the same kind of problem from the user's side, because the cell does not identify one partner. It therefore takes the same path, and the rows around it are still imported.

To see a tie, the select has to return the rank as well as the id, and at most two rows. Two are enough because of the ordering: if the best rank is shared, the second row carries that same rank, and if it is not shared, the second row either has the other rank or does not exist. I keep the full `iif` expression in the `order by` next to the one in the select list. It repeats a little text, but the sort stays exactly as it is today, and a parameter name may occur several times in one statement.

The lookup now has enough logic to deserve its own pair of functions, `preparePartnerLookup` and `partnerIdOf`, beside the account helpers. The row loop then reads as two id lookups followed by one test. The query is still prepared once, before the loop, and closed after each search so that the next row can reuse it.

A blank partner cell needs care during this move. The present code runs the select with an empty text and then discards whatever it found, because an empty text equals a blank CODFISC or DENUMIRE. `partnerIdOf` returns -1 for a blank text before it searches at all. The outcome for the row is the same: with account "411" and a blank partner it is still listed as "411 / ". It merely saves a pointless search. The condition `IDPARTENER <> 0` also stays, so partner 0 neither gets chosen nor makes another partner look ambiguous.

The setup window calls `importPartnerOpening`, and its call needs no change, since the signature and the result type are the same. What it will notice is that an ambiguous row moves from `imported` to `notFound`, and that `progress` is not called for it. I keep the listed text in its present form, the account cell, a slash and the partner cell, without adding a reason, because the window probably shows these entries as they come. The comments that speak only of an unknown or missing partner have to mention the ambiguous one too.

A test should pin down four cases against a real database: two partners sharing a name, two sharing a fiscal code, one code match together with a name match on another partner, and one partner whose code and name are both the text. The first two must be listed, with no SP row for either candidate, while a good row in the same sheet is still committed with `ok` true and `imported` equal to 1. The last two must write to the code's owner and to the single partner respectively. It is also worth giving one of the two namesakes existing amounts and checking that they are untouched afterwards, since that is the damage that matters most.

@@ -2,8 +2,9 @@
  * Loads opening amounts from a worksheet into the month's tables, either per account into NCONT or
  * per account and partner into SP. Both imports hand their row loop to runImport, which owns the
  * transaction and the error message. Inside the loop, statements prepared once are run again for
- * each row: symbols become ids first, then the amounts are written. An unknown account or partner
- * is only collected in notFound, while an exception ends the whole import.
+ * each row: symbols become ids first, then the amounts are written. An unknown account or partner,
+ * or a text that fits several partners equally well, is only collected in notFound, while an
+ * exception ends the whole import.
  */
 #include "setup/opening_import.h"
 #include "setup/amount_text.h"
@@ -33,6 +34,44 @@
     // -1 stands for not found, so an id of 0 would still count as found. Closing the query lets
     // the next row reuse it.
     const int id = q.eof() ? -1 : q.field(0).asInt();
+    q.close();
+    return id;
+}
+
+void preparePartnerLookup(platform::db::Query& q)
+{
+    // The second column ranks the match: 0 when the text is the partner's fiscal code, 1 when it
+    // is only the name. The order by puts a code match ahead of a name match: if the text is one
+    // partner's name and another's code, the latter comes first. Two rows are enough to tell
+    // whether the best match stands alone. Partner 0 can never be chosen.
+    // The columns are trimmed and lower-cased here and the text in partnerIdOf, so the two must
+    // change together.
+    q.setSql(QStringLiteral("select first 2 IDPARTENER, iif(lower(trim(CODFISC)) = :t, 0, 1) "
+                            "from PARTENERI where IDPARTENER <> 0 and "
+                            "(lower(trim(CODFISC)) = :t or lower(trim(DENUMIRE)) = :t) "
+                            "order by iif(lower(trim(CODFISC)) = :t, 0, 1)"));
+}
+
+// The partner a cell names, by its fiscal code or else by its name. -1 when there is none, and
+// also when several match equally well, since any pick among them would be a guess.
+int partnerIdOf(platform::db::Query& q, const QString& codeOrName)
+{
+    const QString text = codeOrName.trimmed().toLower();
+    // An empty text would equal a blank CODFISC or DENUMIRE, so it is refused without a search.
+    if (text.isEmpty())
+        return -1;
+    q.set("t", text);
+    q.open();
+    int id = -1;
+    if (!q.eof()) {
+        id = q.field(0).asInt();
+        const int rank = q.field(1).asInt();
+        // Only a second row of the same rank makes the text ambiguous; a name match behind a
+        // single code match does not.
+        if (q.next() && q.field(1).asInt() == rank)
+            id = -1;
+    }
+    // Closed so that the next row can reuse it.
     q.close();
     return id;
 }
@@ -116,6 +155,8 @@
     });
 }
 
+// A row whose partner cell fits several partners equally well counts as not found: it is listed
+// and writes nothing, so no partner takes amounts meant for its namesake.
 OpeningImport importPartnerOpening(platform::db::Transaction& wTrans, shell::Mesaje& messages,
                                    platform::files::Worksheet& sheet, const PartnerOpeningColumns& columns,
                                    const QString& monthSuffix, const std::function<void(int count, int row)>& progress)
@@ -124,12 +165,7 @@
         platform::db::Query account(wTrans);
         prepareLookup(account, monthSuffix);
         platform::db::Query partner(wTrans);
-        // The order by puts a fiscal code match ahead of a name match: if the text is one
-        // partner's name and another's code, the latter sorts as 0 and is taken. Partner 0 can
-        // never be chosen.
-        partner.setSql(QStringLiteral("select first 1 IDPARTENER from PARTENERI where IDPARTENER <> 0 and "
-                                      "(lower(trim(CODFISC)) = :t or lower(trim(DENUMIRE)) = :t) "
-                                      "order by iif(lower(trim(CODFISC)) = :t, 0, 1)"));
+        preparePartnerLookup(partner);
         platform::db::Query write(wTrans);
         // An existing pair has its amounts replaced, not added to, and its POZITIA set to 1. A
         // pair repeated in the sheet keeps the amounts of its last row.
@@ -145,14 +181,10 @@
             if (cont.trimmed().isEmpty() && nume.trimmed().isEmpty())
                 continue;
             const int idCont = cont.trimmed().isEmpty() ? -1 : idOf(account, cont);
-            partner.set("t", nume.trimmed().toLower());
-            partner.open();
-            // A blank name is refused even if the query found a row, because the empty text would
-            // equal a blank CODFISC or DENUMIRE.
-            const int idPart = partner.eof() || nume.trimmed().isEmpty() ? -1 : partner.field(0).asInt();
-            partner.close();
+            const int idPart = partnerIdOf(partner, nume);
             // Both ids are looked up before this test, and the listed text shows both cells
-            // whichever of the two was missing.
+            // whichever of the two was missing. An ambiguous partner is listed in the same form as
+            // an unknown one.
             if (idCont < 0 || idPart < 0) {
                 result.notFound << cont.trimmed() + QStringLiteral(" / ") + nume.trimmed();
                 continue;
